The size handling in WebImgDlg is written out several times. Both kill-focus handlers and OnOK convert the typed height and width in the same way. The handlers and OnInitDialog each turn the numbers back into text, OnInitDialog falls back to the preview's size in two branches, and the transparency box is enabled or grayed in three places. A change to one of these rules can easily miss a copy. Please give each rule one home, so that the handlers show only what differs between them. Sizes, texts, the preview and the written files must stay as they are.

The two kill-focus handlers are nearly the same function. Each works out a ratio from the current iWidth and iHeight, calls ReadFields, converts szHeightText and szWidthText with ReadNumber and raises both results to 1. Then it adjusts one side if iKeepRatio is 1, formats both numbers back into the text members, and calls WriteFields. The only real difference is which side follows the other, and that one statement is hard to find among the repeated ones.

The cause is that ReadFields and WriteFields stop halfway. ReadFields fetches the size fields as text only, and its comment leaves the parsing to the caller. WriteFields shows szHeightText and szWidthText but relies on somebody having formatted them first. OnOK therefore needs the same two parsing statements after its own ReadFields call, and OnInitDialog needs the same two formatting statements as the handlers.

The lower limit of a typed side is also split in two. ReadNumber clamps to the range from -100000 to 100000, and its comment says that the callers raise the result to 1. The negative half of that range is of no use, because each call is wrapped in std::max with 1. A new caller that forgets the wrapper would get a zero or negative side, and nothing in the function's name warns about it.

I want the conversions to sit where the fields are read and written. ReadFields will set iHeight and iWidth right after it has fetched the texts, and WriteFields will format both texts from the numbers before it shows them. The callers then deal only with numbers. ReadNumber becomes ReadSide, which clamps from 1 to 100000 and so returns a usable side by itself.

The narrower clamp gives the same result as the old pair of steps. For the text "-5", ReadNumber returns -5 today and std::max makes it 1, while ReadSide clamps -5 to 1 directly. Text without a number leaves value at 0, which also ends as 1 both ways. An entry of 5000000 becomes 100000 in both versions, since the upper bound does not move.

The order inside the handlers needs care. The ratio has to come from the last accepted size, and after this change ReadFields overwrites that size. Both handlers already compute the ratio before they call ReadFields, so the order is right as it stands, but it now matters more than it did. Today a ratio computed between ReadFields and the parsing would still be correct, and afterwards it would not. The comment on ReadFields should say so, in place of the present one, which becomes false.

Take a picture of 300 by 200 with the ratio kept and a typed height of 101. Today the ratio is 1.5, iHeight becomes 101, and iWidth first takes the old width text and is then replaced by 151.5 cut to 151. With the new code ReadFields sets iHeight to 101 and iWidth to 300, and the handler then sets iWidth to 151 from the same product. WriteFields shows "101" and "151" in both cases. In the other direction, a typed width of 100 is divided by 1.5 and gives a height of 66 before and after.

The ratio expression and the cut to a whole side are small, but they appear in both handlers, so I give each a helper. The two ratio conditions are spelled iHeight > 0 and iHeight >= 1, which mean the same for an int, and both fall back to 1.0f. The width handler also checks that the ratio is greater than 0.0f before it divides by it. I leave that check where it is, because only that handler divides, and dropping it would be a separate decision about which widths can occur.

I considered one shared function for both handlers, with a parameter for the side that was typed. It would need access to ReadFields, WriteFields and ResizeToPicture, which are private members, so it would have to be a new member and the class declaration would have to change. It would also replace two short handlers with one that branches in the middle. Once the two existing functions do their whole job, each handler is short enough to read at a glance, so I prefer free helpers next to ReadSide and no change to the class.

OnInitDialog repeats the preview's size as a fallback. In file mode it is used when iWidth or iHeight is negative, and for rich text it is always used before ReadRtfPictureSize is asked. One condition in front of the branch can say both: the mode is not 1, or one of the two sides is negative. If a caller passes 300 and -1 in file mode, both sides come from the preview today and still do. If a caller passes 300 and 200 in that mode, both values are kept. For rich text the fallback still runs before ReadRtfPictureSize, which keeps the passed-in value for a side that the picture's group does not give.

In the same function the two texts are currently formatted right after the sides are raised to 1, and WriteFields is called a few statements later. Between the two come iKeepRatio, iFormat, ResizeToPicture and the transparency check box, and none of the statements there changes iWidth or iHeight or passes on the texts. ResizeToPicture should be confirmed to use the numbers alone, as its name and its use in the handlers suggest. Then formatting inside WriteFields shows the same text, only slightly later.

The transparency box is the same kind of repetition. WriteFields grays it when iFormat is 1, OnPng enables it after setting iFormat to 0, and OnJpeg grays it after setting iFormat to 1. All three look up IDC_WEBIMG_TRANSPARENT and check for null. A single helper that takes the dialog and the format holds the rule that JPEG has no transparency, and the comment about it moves there. For formats 0 and 1 it passes TRUE and FALSE to EnableWindow, exactly as the two click handlers do now.

OnOK needs only its two parsing statements taken out, because ReadFields now covers them. It should not call WriteFields, so szHeightText and szWidthText keep the typed text after OK, as they do today. Since both are public members, I do not want a cleanup to alter what they hold when the dialog closes. The name is still cleaned after ReadFields and before MakeFileName, which is the order that its comment asks for.

A test should pin the results and not the structure. Starting from 300 by 200 with the ratio kept, a height of 101 should show a width of 151, and a width of 100 should show a height of 66. With the ratio switched off, the text "abc" in the height field should show 1 and leave the width alone. Choosing JPEG should disable the transparency box and choosing PNG should enable it again. One more case should open file mode with a single negative side and expect both sides to come from the preview.

@@ -46,13 +46,34 @@
     }
 }
 
-int ReadNumber(const CString& text)
-{
-    // Text without a number leaves 0, which the callers raise to 1. The clamp bounds large
-    // entries, so 5000000 becomes 100000.
+// A side of the picture as typed into its field, at least 1 pixel.
+int ReadSide(const CString& text)
+{
+    // Text without a number leaves 0. The clamp raises that and negative entries to 1 and bounds
+    // large ones, so 5000000 becomes 100000.
     long value = 0;
     ScanFormat(text.GetString(), u"%ld", &value);
-    return static_cast<int>(std::clamp<long>(value, -100000, 100000));
+    return static_cast<int>(std::clamp<long>(value, 1, 100000));
+}
+
+// The width for each pixel of height; 1 when there is no height to divide by.
+float WidthPerHeight(int width, int height)
+{
+    return height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+}
+
+// A side worked out from the other one: the fraction is cut off, and at least 1 pixel is left.
+int WholeSide(float side)
+{
+    return std::max(static_cast<int>(side), 1);
+}
+
+// JPEG has no transparency, so the box is grayed for it.
+void EnableTransparentBox(CWnd& dialog, int format)
+{
+    if (CWnd* transparent = dialog.GetDlgItem(IDC_WEBIMG_TRANSPARENT)) {
+        transparent->EnableWindow(format == 1 ? FALSE : TRUE);
+    }
 }
 
 CString Number(int value)
@@ -119,20 +140,17 @@
     m_firstWindow.bottom -= m_firstPreview.Height();
     szOutFolder = NormalizeWebPictureFolder(szOutFolder);
 
+    // The preview's own size is used for both sides when the caller leaves one of them out. For
+    // rich text the caller's size is not used at all; the preview's size stands in before the
+    // picture's own size is asked for.
+    if (iFileMode != 1 || iWidth < 0 || iHeight < 0) {
+        iWidth = m_firstPreview.Width();
+        iHeight = m_firstPreview.Height();
+    }
     if (iFileMode == 1) {
-        // One missing dimension discards the other as well, and the preview's own size is used for
-        // both.
-        if (iWidth < 0 || iHeight < 0) {
-            iWidth = m_firstPreview.Width();
-            iHeight = m_firstPreview.Height();
-        }
         szStem = StemOf(szInput);
         m_metafile = ReadMetafileBytes(szInput);
     } else {
-        // The caller's size is not used for rich text; the preview's size stands in before the
-        // picture's own size is asked for.
-        iWidth = m_firstPreview.Width();
-        iHeight = m_firstPreview.Height();
         ReadRtfPictureSize(szInput, m_logPixelsX, m_logPixelsY, iWidth, iHeight);
         m_picture = ReadRtfPicture(szInput);
         // A metafile inside rich text moves to m_metafile, so that RenderSurface plays it like one
@@ -145,8 +163,6 @@
     }
     iWidth = std::max(iWidth, 1);
     iHeight = std::max(iHeight, 1);
-    szHeightText = Number(iHeight);
-    szWidthText = Number(iWidth);
     iKeepRatio = 1;
     iFormat = 0;
     ResizeToPicture();
@@ -175,30 +191,32 @@
 
 bool WebImgDlg::HasPicture() const { return !m_metafile.empty() || !m_picture.data.empty(); }
 
-// The size fields arrive as text only; iWidth and iHeight keep their old values until the caller
-// parses szWidthText and szHeightText.
+// The typed size replaces iWidth and iHeight here, so a caller that needs the ratio of the last
+// accepted size works it out first.
 void WebImgDlg::ReadFields()
 {
     GetDlgItemText(IDC_WEBIMG_NAME, szStem);
     GetDlgItemText(IDC_WEBIMG_ALT, szAlt);
     GetDlgItemText(IDC_WEBIMG_HEIGHT, szHeightText);
     GetDlgItemText(IDC_WEBIMG_WIDTH, szWidthText);
+    iHeight = ReadSide(szHeightText);
+    iWidth = ReadSide(szWidthText);
     iKeepRatio = IsDlgButtonChecked(IDC_WEBIMG_KEEPRATIO) ? 1 : 0;
     iFormat = IsDlgButtonChecked(IDC_WEBIMG_JPEG) ? 1 : 0;
 }
 
 void WebImgDlg::WriteFields()
 {
+    // The size texts are made from the numbers here, so the callers settle only iHeight and iWidth.
+    szHeightText = Number(iHeight);
+    szWidthText = Number(iWidth);
     SetDlgItemText(IDC_WEBIMG_NAME, szStem);
     SetDlgItemText(IDC_WEBIMG_ALT, szAlt);
     SetDlgItemText(IDC_WEBIMG_HEIGHT, szHeightText);
     SetDlgItemText(IDC_WEBIMG_WIDTH, szWidthText);
     CheckDlgButton(IDC_WEBIMG_KEEPRATIO, static_cast<UINT>(iKeepRatio));
     CheckRadioButton(IDC_WEBIMG_PNG, IDC_WEBIMG_JPEG, iFormat == 1 ? IDC_WEBIMG_JPEG : IDC_WEBIMG_PNG);
-    // JPEG has no transparency, so the box is grayed for it.
-    if (CWnd* transparent = GetDlgItem(IDC_WEBIMG_TRANSPARENT)) {
-        transparent->EnableWindow(iFormat == 1 ? FALSE : TRUE);
-    }
+    EnableTransparentBox(*this, iFormat);
 }
 
 // The preview takes the picture's size at its first top-left corner; the
@@ -221,15 +239,11 @@
 {
     // The ratio comes from the last accepted size, before the typed numbers replace it. From 300
     // by 200 it is 1.5, so a height of 101 gives 151.5, cut to a width of 151.
-    const float ratio = iHeight > 0 ? static_cast<float>(iWidth) / static_cast<float>(iHeight) : 1.0f;
+    const float ratio = WidthPerHeight(iWidth, iHeight);
     ReadFields();
-    iHeight = std::max(ReadNumber(szHeightText), 1);
-    iWidth = std::max(ReadNumber(szWidthText), 1);
     if (iKeepRatio == 1) {
-        iWidth = std::max(static_cast<int>(static_cast<float>(iHeight) * ratio), 1);
-    }
-    szHeightText = Number(iHeight);
-    szWidthText = Number(iWidth);
+        iWidth = WholeSide(static_cast<float>(iHeight) * ratio);
+    }
     WriteFields();
     ResizeToPicture();
     WriteImage(FALSE, CString());
@@ -237,17 +251,13 @@
 
 void WebImgDlg::OnWidthKillFocus()
 {
-    const float ratio = iHeight >= 1 ? static_cast<float>(iWidth) / static_cast<float>(iHeight) : 1.0f;
+    const float ratio = WidthPerHeight(iWidth, iHeight);
     ReadFields();
-    iHeight = std::max(ReadNumber(szHeightText), 1);
-    iWidth = std::max(ReadNumber(szWidthText), 1);
     if (iKeepRatio == 1 && ratio > 0.0f) {
         // The height rule turned round: from 300 by 200, a width of 100 is divided by 1.5 and cut
         // to a height of 66.
-        iHeight = std::max(static_cast<int>(static_cast<float>(iWidth) / ratio), 1);
-    }
-    szHeightText = Number(iHeight);
-    szWidthText = Number(iWidth);
+        iHeight = WholeSide(static_cast<float>(iWidth) / ratio);
+    }
     WriteFields();
     ResizeToPicture();
     WriteImage(FALSE, CString());
@@ -270,17 +280,13 @@
 void WebImgDlg::OnPng()
 {
     iFormat = 0;
-    if (CWnd* transparent = GetDlgItem(IDC_WEBIMG_TRANSPARENT)) {
-        transparent->EnableWindow(TRUE);
-    }
+    EnableTransparentBox(*this, iFormat);
 }
 
 void WebImgDlg::OnJpeg()
 {
     iFormat = 1;
-    if (CWnd* transparent = GetDlgItem(IDC_WEBIMG_TRANSPARENT)) {
-        transparent->EnableWindow(FALSE);
-    }
+    EnableTransparentBox(*this, iFormat);
 }
 
 void WebImgDlg::OnMove(int x, int y)
@@ -402,8 +408,6 @@
 void WebImgDlg::OnOK()
 {
     ReadFields();
-    iHeight = std::max(ReadNumber(szHeightText), 1);
-    iWidth = std::max(ReadNumber(szWidthText), 1);
     // Cleaned before MakeFileName, whose empty-name check and target path must see the final name.
     szStem = CleanWebPictureStem(szStem);
     if (MakeFileName() == -1) {
